The history tests leave out several states in which a draw can find the history file. The encoding test covers Windows-1252, UTF-16 LE and plain UTF-8, but not UTF-8 with a byte-order mark or UTF-16 BE, which the file service also reads. A missing history file, a UTF-16 file that ends in half a character, and the first draw after a failed append are not checked either. Please cover these cases for both the bytes on disk and the text in the box, because a wrong append there would silently spoil a user's history.

The encoding test runs a table of starting files through one draw and checks the box, the decoded file, the encoding found and the raw bytes. The table has three rows: Windows-1252, UTF-16 LE and UTF-8. The enumeration files::Encoding has five values, so Utf8Bom and Utf16BE are never exercised here. They are the two values where a mistake is easy, because one must not gain a second byte-order mark and the other must not come out in the wrong byte order.

Two more rows fit the table as it stands. The UTF-8 row with a mark starts with EF BB BF followed by the same "Café" line. The UTF-16 BE row has FE FF and six characters of two bytes each, so its length is 14, like the little-endian row. In the first of these literals the mark has to be a separate string piece, because the "Ca" of "Caf" would otherwise be read as further hex digits of the last escape.

The raw-bytes check in that test builds its expected text inline, with the CR LF form of the entry for "K". The new cases need the same bytes for other formulas and encodings, so I want a helper in the fixture beside entry(). I write the CR LF text out literally in the helper instead of deriving it from entry() by replacing line breaks. The expectation for the disk then stays independent of the expectation for the box. The encoding defaults to UTF-8, which is what a new file gets.

A missing file deserves its own test, because it has no starting bytes to put in the table. HistoryLog documents that read() gives an empty text for a missing file and that a new file is UTF-8. The test therefore expects an empty box on load, and after drawing "SinK" exactly the UTF-8 bytes of one entry. Comparing whole byte arrays also pins that no byte-order mark is written at the front.

The same test then deletes the file while the window is open and draws "K". The box still holds the "SinK" entry at that moment, so simply adding lines to it would show two entries while the disk holds one. HistoryLog reports a file altered by others as Changed, which asks for a new read, so box and file should both hold just the entry for "K". No message is expected, because creating a missing file is not a failure.

The failed-append test stops once the file and the box are shown to be unchanged and the title is set. It says nothing about what follows when there is room again. A partial write that was not cut back properly, or a log object left in a bad state, would show up on the next draw. I continue the test outside the FileSizeLimit block: after drawing "K", the file must be the 600 "h" bytes plus one entry, and the box must show the same. The number of messages must still be one. The "SinK" draw that failed is not expected to appear later, since nothing in the interface promises a retry.

The odd-length UTF-16 file is the most delicate case. HistoryLog::append promises to put a zero byte first, so that the new text starts on a whole character and the old bytes stay untouched. I take the 14 bytes of the little-endian row and add a single "!", which makes 15. If the entry followed directly, the "!" byte 21 would pair with the 0D of the carriage return, and every later character would be shifted by one byte. With the zero byte the pair is 21 00, which reads as "!", and the entry follows intact.

I choose little endian for this case on purpose. In big endian the completed pair would be 21 00 read the other way round, which is an unrelated character, so the expected text would be harder to follow without testing anything more. I also do not check what the box shows before the draw, because the interface does not say how half a character is displayed.

A second draw in the same test checks that the completion happens once. After the first draw the length is even, so "SinK" must be appended directly after the entry for "K". A log that kept padding would fail the byte comparison here, and so would one that lost the encoding.

I considered putting the odd-length file into the table as a sixth row, but that loop expects the starting bytes followed directly by the entry, and the text "Café" with a line break before it. An extra field for padding would complicate each row for the sake of one case. The checks rest on the documented behaviour of HistoryLog and the file service. I assume that the window reads the file again on Changed, which it probably does, since showHistory() exists for reading the whole file into the box.

@@ -40,6 +40,12 @@
     g.txtY->setText(y);
     g.cmdDraw_Click();
     g.finishDraw();
+  }
+  // The bytes a draw adds to the file, and the text it adds to the box.
+  static QByteArray entryBytes(const QString& y,
+                               files::Encoding encoding = files::Encoding::Utf8) {
+    return files::Encode(
+        QStringLiteral("\r\n Y = %1\r\n X = K\r\n __________________\r\n").arg(y), encoding);
   }
   static QString entry(const QString& y) {
     return QStringLiteral("\n Y = %1\n X = K\n __________________\n").arg(y);
@@ -92,6 +98,24 @@
   EXPECT_EQ(g.rtb->toPlainText(), entry("K"));
 }
 
+// No history yet: the box is empty, and the first draw makes the file, in
+// UTF-8 without a byte-order mark. A file deleted between two draws is made
+// again, and the box shows what it then holds.
+TEST_F(HistoryBox, MakesAMissingFile) {
+  ASSERT_FALSE(QFile::exists(logPath()));
+  frmFunc& g = Forms::get<frmFunc>();
+  EXPECT_EQ(g.rtb->toPlainText(), "");
+  draw("SinK");
+  EXPECT_EQ(logBytes(), entryBytes("SinK"));
+  EXPECT_EQ(g.rtb->toPlainText(), entry("SinK"));
+
+  ASSERT_TRUE(QFile::remove(logPath()));
+  draw("K");
+  EXPECT_EQ(logBytes(), entryBytes("K"));
+  EXPECT_EQ(g.rtb->toPlainText(), entry("K"));
+  EXPECT_TRUE(boxes_.shown().empty()) << "a missing file is no failure";
+}
+
 // A disk with no room: the failure is told, the file and the box keep what
 // they had, and the draw is recorded everywhere else.
 TEST_F(HistoryBox, AFailedAppendKeepsFileAndBox) {
@@ -106,6 +130,12 @@
   EXPECT_EQ(logBytes(), QByteArray(600, 'h'));
   EXPECT_EQ(g.rtb->toPlainText(), QString(600, QLatin1Char('h')));
   EXPECT_EQ(g.windowTitle(), "Graph Mode  Y = SinK for X = K");
+
+  // With room again, the next draw goes right after what the file kept.
+  draw("K");
+  EXPECT_EQ(boxes_.shown().size(), 1u) << "nothing more to tell";
+  EXPECT_EQ(logBytes(), QByteArray(600, 'h') + entryBytes("K"));
+  EXPECT_EQ(g.rtb->toPlainText(), QString(600, QLatin1Char('h')) + entry("K"));
 }
 
 // The history is read one way only, and an append writes in the encoding the
@@ -122,7 +152,16 @@
                   "C\0a\0f\0\xE9\0\r\0\n\0",
                   14),
        files::Encoding::Utf16LE},
+      {"utf-16 be",
+       QByteArray("\xFE\xFF"
+                  "\0C\0a\0f\0\xE9\0\r\0\n",
+                  14),
+       files::Encoding::Utf16BE},
       {"utf-8", "Caf\xC3\xA9\r\n", files::Encoding::Utf8},
+      {"utf-8 with a mark",
+       "\xEF\xBB\xBF"
+       "Caf\xC3\xA9\r\n",
+       files::Encoding::Utf8Bom},
   };
   for (const auto& c : cases) {
     Forms::resetAll();
@@ -134,11 +173,28 @@
     EXPECT_EQ(files::ReadPlainText(logPath(), &found), QStringLiteral(u"Café\n") + entry("K"))
         << c.name;
     EXPECT_EQ(found, c.encoding) << c.name;
-    EXPECT_EQ(logBytes(), c.start + files::Encode(QStringLiteral("\r\n Y = K\r\n X = K\r\n "
-                                                                 "__________________\r\n"),
-                                                  c.encoding))
-        << c.name;
-  }
+    EXPECT_EQ(logBytes(), c.start + entryBytes("K", c.encoding)) << c.name;
+  }
+}
+
+// A UTF-16 file that ends in half a character: the first draw completes it
+// with a zero byte, so the old bytes stay and the new lines read as text.
+TEST_F(HistoryBox, CompletesAUtf16FileOfAnOddLength) {
+  const QByteArray start(
+      "\xFF\xFE"
+      "C\0a\0f\0\xE9\0\r\0\n\0!",
+      15);
+  putLog(start);
+  frmFunc& g = Forms::get<frmFunc>();
+  draw("K");
+  const QByteArray completed = start + '\0' + entryBytes("K", files::Encoding::Utf16LE);
+  const QString text = QStringLiteral(u"Café\n!") + entry("K");
+  EXPECT_EQ(logBytes(), completed);
+  EXPECT_EQ(g.rtb->toPlainText(), text);
+  draw("SinK");
+  EXPECT_EQ(logBytes(), completed + entryBytes("SinK", files::Encoding::Utf16LE))
+      << "completed once";
+  EXPECT_EQ(g.rtb->toPlainText(), text + entry("SinK"));
 }
 
 // The box is a read-only text box: the keys select, Ctrl+A selects all,
